The multiplier list tests pass even when the engine mixes up settings. The country, zone and prefix exclusions are tested with their three flags always equal, so a question that reads another kind's flag goes unnoticed. The second and third letter options are not tried alone, and the own district is not tried with its option off. For most lists, no check shows that another contest's rows stay out. Make these tests fail when one option or contest is taken for another, because such a mix-up silently changes scores. The engine itself stays as it is.

The weakness is in how these tests build their inputs. The loop over the exclusion cases sets ExcluirMismoPais, ExcluirMismaZonaCq and ExcluirMismoPrefijo from the same c.opcion, and then asks EsPaisExcluido, EsZonaCqExcluida or EsPrefijoExcluido. Since the three flags always agree, the result cannot show which of them the question read.

Suppose EsPaisExcluido read ExcluirMismaZonaCq by mistake. For country Q1 with own country Q1 and the option on, the present loop sets both flags to true, so the faulty function still answers true. With the option off, both flags are false and the answer is false again. Such a fault survives both settings. If the country flag holds c.opcion and the zone flag holds its opposite, the same two inputs give false and then true, and both checks fail.

The province and district loops are better placed, because each sets just its own flag and leaves the others at their default of false. A question that read only a wrong flag would fail there when the option is on. A question that looked at its own flag and also at another one would still pass, because that other flag is never true. Holding the unrelated flags at the opposite value covers this case in the same way, so the three loops should share one way of building their options.

For that I want a small helper, ConExclusion, which takes a pointer to the member under test and the value it must hold. It sets the five participant exclusion flags to the opposite value and then writes the chosen one. Setting just the relevant flag and leaving the rest false would be shorter, but it would catch a missing read of the right flag and miss an extra read of a wrong one. Writing the five assignments out in each loop would work too, but a slip in one copy would quietly weaken that test again. In the exclusion loop the member depends on c.que, so que has to be computed before the options.

The district cases have a gap of their own. The case with Q22 as both the district and the own district has the option on and expects a refusal, while the neighbouring cases leave the own district empty. An EsDistritoValido that always refused the own district would satisfy them. With the option off, Q22 against own Q22 must count, because its row is not excluded, and that one case separates the two behaviours. I also want the pair for Q12, which counts through the pattern row Q1*: it must be refused as the own district under the option and accepted without it. The header says that the own key is refused first and that the rows decide afterwards, so both expectations follow from it.

Several district cases then share the same code, so a failure message that prints just c.distrito no longer identifies the case. The message should carry the own district and the option as well. The province message already prints the own province but omits the option, and M with own M appears under both settings, so it gains the option too.

In the letter key test, the cases around QQ8ABC turn PrimeraLetra, SegundaLetra and TerceraLetra on together, and PrimeraLetra also has a case alone. If the second and third options were swapped, ABC would still come out as ABC. Each of the two needs a case by itself. I prefer QQ8ABCD to QQ8ABC here, because in QQ8ABC the third letter after the prefix is also the last character of the call, so C could come from UltimaLetra. With QQ8ABCD the second option must give B and the third must give C, while the last character is D.

The reading test has the same kind of blind spot between contests. Its comment says that contest 4 owns just the Q1 exclusion and the Estacion weight. The zone, prefix, province, district and station lists therefore hold rows of contest 3 alone. If Lee read ListaCq without filtering on NumeroOrden, every zone check would still pass. With a row for contest 4 that excludes zone 14, an unfiltered read makes EsZonaCqExcluida answer true for 14, whereas the correct answer is false.

The rows for contest 4 need values that contest 3 does not list, otherwise a true answer could be legitimate. Zone 14, prefix QQ, province Z, district Q22 and station QQ2XYZ meet that condition. The province and district rows must not be marked as excluded, because an excluded row that leaked in would answer false and hide the leak. Q22 is also safe from the pattern lookup, since contest 3 lists Q1* and a search for Q22 would need Q2*. The comment above the test has to change, because it would otherwise misstate which rows belong to contest 4.

None of this claims that the engine is wrong today. Each expected value follows from the documented rules of the header: an own value is refused only under its own option, each letter flag picks its own position, and Lee keeps the rows of the requested NumeroOrden. The tests should therefore pass with the engine as it stands and begin to fail when one flag, letter position or contest is confused with another. No production code needs to change.

@@ -166,6 +166,9 @@
       {"QQ1ABC", true, false, false, false, false, "Q"},  // last character of the prefix "QQ"
       {"QQ8ABC", true, false, false, false, false, "8"},  // prefix "QQ8"
       {"QQ1ABC", false, true, false, false, false, "1"},
+      // Each alone, in a call whose third letter is not its last character.
+      {"QQ8ABCD", false, false, true, false, false, "B"},
+      {"QQ8ABCD", false, false, false, true, false, "C"},
       {"QQ8ABC", false, true, true, true, false, "ABC"},
       {"QQ8ABC", false, true, true, true, true, "ABCC"},  // the last one repeated
       {"QQ8A", false, true, true, true, true, "AA"},      // positions beyond the end add nothing
@@ -186,6 +189,16 @@
 }
 
 // ------------------------------------------------------- the lists
+
+// Options in which `marca` holds `opcion` and the other participant exclusion flags hold its
+// opposite, so that a question which looks at another flag shows up.
+OpcionesMultiplicadores ConExclusion(bool OpcionesMultiplicadores::*marca, bool opcion) {
+  OpcionesMultiplicadores o;
+  o.ExcluirMismoPais = o.ExcluirMismaZonaCq = o.ExcluirMismoPrefijo = !opcion;
+  o.ExcluirMismaProv = o.ExcluirMismoDist = !opcion;
+  o.*marca = opcion;
+  return o;
+}
 
 TEST(ListasMultiplicadores, ExclusionesConYSinOpcionPropia) {
   // Under each option, a value equal to the contestant's own is excluded, compared exactly; listed
@@ -218,10 +231,13 @@
       {"prefijo", "O'B", "QQ", false, false},  // a quote is only a character
   };
   for (const Caso& c : casos) {
-    OpcionesMultiplicadores o;
-    // The one flag drives all three kinds of exclusion.
-    o.ExcluirMismoPais = o.ExcluirMismaZonaCq = o.ExcluirMismoPrefijo = c.opcion;
     const std::string que = c.que;
+    // Each kind of exclusion answers to its own flag only.
+    const OpcionesMultiplicadores o =
+        ConExclusion(que == "pais"   ? &OpcionesMultiplicadores::ExcluirMismoPais
+                     : que == "zona" ? &OpcionesMultiplicadores::ExcluirMismaZonaCq
+                                     : &OpcionesMultiplicadores::ExcluirMismoPrefijo,
+                     c.opcion);
     const bool r = que == "pais"   ? l.EsPaisExcluido(c.valor, c.propio, o)
                    : que == "zona" ? l.EsZonaCqExcluida(c.valor, c.propio, o)
                                    : l.EsPrefijoExcluido(c.valor, c.propio, o);
@@ -249,9 +265,9 @@
       {"", "", true, false},
   };
   for (const Caso& c : casos) {
-    OpcionesMultiplicadores o;
-    o.ExcluirMismaProv = c.opcion;
-    EXPECT_EQ(l.EsProvinciaValida(c.provincia, c.propia, o), c.valida) << c.provincia << " " << c.propia;
+    const OpcionesMultiplicadores o = ConExclusion(&OpcionesMultiplicadores::ExcluirMismaProv, c.opcion);
+    EXPECT_EQ(l.EsProvinciaValida(c.provincia, c.propia, o), c.valida)
+        << c.provincia << " " << c.propia << " " << c.opcion;
   }
 }
 
@@ -276,14 +292,17 @@
       {"q12", "", false, true},
       {"Q22", "", false, true},
       {"Q22", "Q22", true, false},
+      {"Q22", "Q22", false, true},  // without the option the own district counts
+      {"Q12", "Q12", true, false},  // the own one is refused before the pattern row is looked up
+      {"Q12", "Q12", false, true},
       {"Q33", "", false, false},
       {"", "", false, false},     // an empty key never counts
       {"Q", "", false, false},    // pattern "*": no such row
   };
   for (const Caso& c : casos) {
-    OpcionesMultiplicadores o;
-    o.ExcluirMismoDist = c.opcion;
-    EXPECT_EQ(l.EsDistritoValido(c.distrito, c.propio, o), c.valido) << c.distrito;
+    const OpcionesMultiplicadores o = ConExclusion(&OpcionesMultiplicadores::ExcluirMismoDist, c.opcion);
+    EXPECT_EQ(l.EsDistritoValido(c.distrito, c.propio, o), c.valido)
+        << c.distrito << " " << c.propio << " " << c.opcion;
   }
 }
 
@@ -331,8 +350,8 @@
   dao::Database base_;
 };
 
-// Rows are tagged by NumeroOrden: contest 3 owns all of them except the Q1 exclusion and the
-// Estacion weight, which belong to contest 4.
+// Rows are tagged by NumeroOrden: contest 3 is the one read, and contest 4 has a row in each of
+// the tables too, with a value that contest 3 does not list.
 TEST_F(LecturaListasTest, SoloLasFilasDelConcurso) {
   Agrega("ListaPaises", {{"NumeroOrden", 3}, {"DxccExcluido", "Q8"}});
   Agrega("ListaPaises", {{"NumeroOrden", 4}, {"DxccExcluido", "Q1"}});
@@ -342,6 +361,12 @@
   Agrega("ListaProv", {{"NumeroOrden", 3}, {"CodigoProv", "B"}, {"ProvExcluida", true}});
   Agrega("ListaDistritos", {{"NumeroOrden", 3}, {"CodigoDistrito", "Q1*"}, {"DistritoExcluido", true}});
   Agrega("ListaMultEspeciales", {{"NumeroOrden", 3}, {"MultEstacion", "QQ1SPE"}});
+  // Not excluded, so that the province and the district would count if they were read.
+  Agrega("ListaProv", {{"NumeroOrden", 4}, {"CodigoProv", "Z"}, {"ProvExcluida", false}});
+  Agrega("ListaDistritos", {{"NumeroOrden", 4}, {"CodigoDistrito", "Q22"}, {"DistritoExcluido", false}});
+  Agrega("ListaCq", {{"NumeroOrden", 4}, {"CqExcluido", "14"}});
+  Agrega("ListaPrefijos", {{"NumeroOrden", 4}, {"PrefijoExcluido", "QQ"}});
+  Agrega("ListaMultEspeciales", {{"NumeroOrden", 4}, {"MultEstacion", "QQ2XYZ"}});
   Agrega("MultEspeciales", {{"NumeroOrden", 3}, {"Pais", "Q8"}, {"Puntos", 3}});
   Agrega("MultEspeciales", {{"NumeroOrden", 3}, {"Pais", "Q8"}, {"Puntos", 5}});
   Agrega("MultEspeciales", {{"NumeroOrden", 3}, {"OtrasSiglas", "XYZ"}});  // no points: weighs 1
@@ -358,6 +383,12 @@
   EXPECT_FALSE(l.EsProvinciaValida("B", "", o));
   EXPECT_TRUE(l.EsDistritoValido("Q15", "", o));
   EXPECT_TRUE(l.EsEstacionMultiplicadora("QQ1SPE"));
+  // The values that only contest 4 lists.
+  EXPECT_FALSE(l.EsZonaCqExcluida("14", "", o));
+  EXPECT_FALSE(l.EsPrefijoExcluido("QQ", "", o));
+  EXPECT_FALSE(l.EsProvinciaValida("Z", "", o));
+  EXPECT_FALSE(l.EsDistritoValido("Q22", "", o));
+  EXPECT_FALSE(l.EsEstacionMultiplicadora("QQ2XYZ"));
   std::int32_t peso = 0;
   // Of the two Q8 rows, the first, weighing 3, counts. The OtrasSiglas row has no points, so it
   // weighs 1, and it matches xyz without regard to case.
